An ad view can currently have just one working close button. Only the first node named "close" below "view" is considered, so a second close button does nothing. If that first node is a plain group without a Button, no button closes the ad at all. Layouts with, say, a corner cross and a button under the picture should work: every Button on a node named "close" below the view should close the ad. Since two of them can be clicked before the view hides, a click should reach the SDK only while the ad is still showing.

Awake wires the close button with a single lookup. FindBelow walks the view depth first and returns the first node whose name matches, and Awake then asks that one node for a Button. If it has one, the OnClick callback passes id_ to UserClose. Nothing looks further, whatever else the view contains, so the layout author gets one close button at most, and which one it is depends on sibling order.

This falls short in two ways. The first is a view with two close buttons. Take a view whose child "panel" holds a "close" with a Button, followed by a child "footer" that holds another "close" with a Button. FindBelow returns the one under "panel", and that button closes the ad. The one under "footer" is a live Button with no callback from this component, so a click on it leaves the ad up.

The second way is worse, because no button works. Suppose the view's child "close" is only a group for layout and the Button sits on a node inside it that is also named "close". FindBelow tests a child before its subtree, so it returns the group. GetComponent<Button>() then gives null, and the inner button is never reached. The person in front of the ad is left with the Back key, which the comment at the top of the file names as the other way to close it.

I want the walk to gather instead of stopping at the first match. CollectButtonsBelow visits the whole subtree in the same order as FindBelow, adds the Button of each node with the given name, and descends into every child, including one that has just matched. For the first example the vector holds two buttons, the one under "panel" first and the one under "footer" second. For the second example it holds one, the inner button, because the group contributes nothing but is still entered. A view with a single ordinary "close" gives a vector of one, and that button is wired as before.

A smaller fix would be to make FindBelow skip nodes without a Button and still return one result. That cures the group case but leaves the second button dead, so I prefer collecting. The other option is a different naming rule, such as accepting any Button below a node named "close". I reject that because it would wire buttons whose own names say nothing about closing, whereas the present convention is a Button on a node with that name. FindBelow has no remaining use once Awake collects, so the new helper takes its place.

Several buttons make one situation easier to reach. The view is hidden only when a later Update reads the ad as no longer showing, so two fingers can click two buttons while the view is still up. With an unconditional UserClose in each callback, the SDK would be told twice to close the same ad. A rewarded ad can earn its reward on UserClose, so I don't want to rely on every SDK ignoring the second call. The callback therefore checks StateOf(id_).showing first. This helps provided the SDK clears that state as soon as UserClose returns, which is probably so but still has to be checked against the implementations.

The check should not cost a legitimate click. Awake hides the view, and a button whose node is inactive is not interactable, so clicks arrive only after an Update has seen the ad showing. If the ad has gone since then, there is nothing left to close and dropping the click is right. The callback still leaves the view alone, so the rule that closing goes to the SDK and the view follows still holds. The comment at the top should say that there may be several buttons.

A test should build the "panel" and "footer" view, show an interstitial, and check that each button closes it on its own. A second case should nest a "close" with a Button inside a "close" without one and expect the inner button to work. A third should press both buttons of a rewarded ad before the next Update and expect a single UserClose. A Button with some other name in the view should leave the ad showing.

@@ -2,10 +2,13 @@
  * Ties a scene node to a placement in the current AdsSdk for as long as the component lives. Awake
  * registers the placement and keeps the returned id, which the later calls hand back to the SDK;
  * OnDestroy gives it up. Update polls the SDK's state by that id and makes the "view" child match.
- * Closing by button or Back key goes to the SDK alone, and the view follows once a later Update
- * reads the ad as no longer showing.
+ * The view may hold several close buttons at any depth: Awake wires every Button on a node named
+ * "close". Closing by one of them or by the Back key goes to the SDK alone, and the view follows
+ * once a later Update reads the ad as no longer showing.
  */
 #include "engine/device/AdPlacement.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,16 +29,17 @@
 
 namespace {
 
-// The first node named `name` below `node`, depth first.
-Node* FindBelow(Node& node, std::string_view name) {
-    // A child is tested before its own subtree, and that subtree before the next sibling; `node`
-    // itself is not tested.
+// Appends the Button of every node named `name` below `node`, depth first.
+void CollectButtonsBelow(const Node& node, std::string_view name, std::vector<Button*>& out) {
+    // A child comes before its own subtree, and that subtree before the next sibling; `node` itself
+    // is not tested. A child that matches is searched too: it may be a mere group around the button.
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         Node* child = node.GetChild(i);
-        if (child->name() == name) return child;
-        if (Node* found = FindBelow(*child, name)) return found;
+        if (child->name() == name) {
+            if (auto* button = child->GetComponent<Button>()) out.push_back(button);
+        }
+        CollectButtonsBelow(*child, name, out);
     }
-    return nullptr;
 }
 
 const bool kRegistered = RegisterComponent<AdPlacement>("AdPlacement", [](auto& t) {
@@ -69,10 +73,14 @@
         // Hidden whatever the scene says, which matches viewShown_ starting as false; ShowView
         // relies on the two agreeing.
         v->SetActive(false);
-        if (Node* close = FindBelow(*v, "close")) {
-            if (auto* button = close->GetComponent<Button>()) {
-                button->OnClick.Add([this] { AdsSdk::Current().UserClose(id_); });
-            }
+        std::vector<Button*> closeButtons;
+        CollectButtonsBelow(*v, "close", closeButtons);
+        for (Button* button : closeButtons) {
+            button->OnClick.Add([this] {
+                // Two buttons can be clicked before an Update hides the view; the ad is closed once.
+                AdsSdk& sdk = AdsSdk::Current();
+                if (sdk.StateOf(id_).showing) sdk.UserClose(id_);
+            });
         }
     }
 }
